Callers hand column names to the subscriber write, and some bad names are accepted silently. A rate column spelled in lower case is written without its rate being held. ADDRESS_ID passed as a change can renumber the row. Reading a single column with an empty name returns the subscriber's id. An unqualified RATE_ID in the removed-rate SQL is compared with itself.

Recognise unquoted names in any letter case. Refuse blank names, repeated written columns, ADDRESS_ID as a written column, and that self-comparing rate name, each with a clear EVxException. Names correct today must keep working.

The weakness is in how this code treats the column names it is given. They go into the SQL text as they stand, while the C++ side draws conclusions from their exact spelling. Where the two disagree, the result is sometimes an engine error and sometimes a silent wrong answer. The silent cases matter most to me, because nobody notices them when they happen.

The first silent case is letter case. The engine reads an unquoted rate_id and RATE_ID as the same column, but IsSubscriberRateColumn compares with ==, so only the upper-case spelling counts as a rate. Take Change("rate_id", 4, 7). Under the present lines update_ receives the change, the rate test answers false, and givenRates_ stays empty. The header promises that a rate given by a write is held first, and that promise probably depends entirely on givenRates_, so rate 7 is written without being held.

With the new lines the same call turns the name into RATE_ID before anything else uses it. The rate test answers true, 7 goes into givenRates_, and columns_ keeps RATE_ID. Keeping the upper-case form has a second benefit: the label table in VxSubscriberFieldLabels.h is written in upper case, so a refusal naming a changed column can probably find the screen's label instead of repeating the caller's spelling.

I do the conversion in one small helper, EngineColumnName, and use it in Change, FileRecord, IsSubscriberRateColumn and NamesRemovedRateSql. It converts only the ASCII letters a to z, which matches how the platform's column index describes its own name comparison. A name that begins with a double quote is returned untouched, because the engine takes quoted names literally and converting them could point at a different column. The cost is that a quoted spelling of a rate column is still not recognised, as today, and I accept that.

The second silent case is the key. Change("ADDRESS_ID", 7, 9) is accepted today like any other column, and the guarded update would then set the key of the row it was asked to write. Subscriber 7 would become subscriber 9. No class whose job is to write one subscriber's row should do that as a side effect of a column list. FileRecord has a comment saying ADDRESS_ID must not be among the values, but nothing checks it. Both now refuse the key column by name.

The third silent case is in Read. The list is built with a comma only when it is not empty yet, so an empty name at the front adds nothing and leaves no trace. With columns equal to {""}, the list stays empty and the statement falls back to ADDRESS_ID, which exists for the case where no columns are asked for. For subscriber 7 the caller then gets 7 as the value of a column that has no name. With {"", "RENEWAL_DATE"}, only one column is selected for two requested, so the expiration lands in the first position and the second probably fails on its index.

Read now goes through RequireColumnName for each column while it builds the list, and it does so before the lock. For {""} the caller gets an EVxException reading "A column without a name was given for the reading of subscriber 7." An empty vector of columns is still accepted, since the loop has nothing to check and the fallback is right for it. I also leave repeated columns alone in Read, because selecting a column twice is harmless and the values still line up by position.

The fourth case is NamesRemovedRateSql. Its subquery tests r.RATE_ID = followed by the given column. If the caller passes plain RATE_ID, the name resolves inside the subquery to TBL_RATE's own column, so the condition compares a column with itself and holds for any rate row. The not exists is then false as soon as TBL_RATE has a row, and a removed rate is never reported. The same happens with r.RATE_ID. The existing comment warns about this, yet the function returns SQL that looks perfectly reasonable.

I considered rewriting that SQL so that capture cannot happen, for instance with not in. That would change the statement for callers who already use it properly, along with its handling of nulls, so I prefer to refuse the two spellings that are certainly wrong. TBL_ADDRESS.ALT_RATE_ID, which the close run passes, goes through unchanged, and so does an unqualified ALT_RATE_ID, which does not have this problem. The text returned for accepted names is the same as now.

Repeated columns are less dangerous but still deserve a clear answer. A FileRecord call with AMOUNT and amount builds an insert listing both, which the engine probably rejects with a message that says nothing about the subscriber or the caller's mistake. By then the subscriber has also been locked, perhaps after waiting for another user. With the new check the call stops first and says "The column AMOUNT was given more than once for the payment record of subscriber 7."

I thought about merging repeated changes in Change, so that 1 to 2 followed by 2 to 3 becomes 1 to 3. That would mean guessing which read value the caller really relies on, and TVxFBGuardedUpdate offers no way to take a change back. Refusing is simpler and never writes something nobody asked for. Order matters inside Change: the check runs before update_, columns_, read_ or givenRates_ is touched, so a refused name leaves the changes already taken as they were.

One existing behaviour has to survive. A column whose read and wanted values are equal is a no-op today, and callers may well name many columns that did not change. I therefore return on equality first, before looking at the name. This also means update_.Change is no longer called for equal values, which is safe because its header says such a column is left out. Passing the key with equal values therefore stays harmless.

For the exception type I use EVxException itself and not EVxFBRowChanged. The latter and its busy variant tell a user that somebody else got in the way and that choosing or saving again may help. A bad column name is a mistake in the calling code, and handlers that catch a changed row should not present it as a conflict with another user. The header for EVxException already arrives indirectly, but I include it directly because the file now throws the type by name.

Tests should pin the lower-case rate first: writing rate_id with a removed rate should raise ERateRemoved, just as RATE_ID does. Beyond that, I would check that Change and FileRecord refuse address_id and a repeated name in mixed case, that Read refuses {""} yet returns an empty result for no columns, and that NamesRemovedRateSql refuses RATE_ID and r.RATE_ID while returning the same text for TBL_ADDRESS.RATE_ID. A final case should show that a refused Change does not disturb an earlier valid one, which can still be written.

@@ -2,6 +2,7 @@
 #include "subscribers/record/TVxSubscriberRowWrite.h"
 #include "subscribers/record/VxSubscriberFieldLabels.h"
 
+#include "base/VxException.h"
 #include "platform/fb/TVxFBQuery.h"
 #include "platform/fb/TVxFBTransaction.h"
 #include "platform/fb/VxFBLockWait.h"
@@ -11,6 +12,46 @@
 #include <limits>
 
 namespace {
+
+// The key of TBL_ADDRESS, which also ties a payment record to its subscriber.
+// It comes from the subscriber the caller names, never from a column list.
+constexpr const char* kSubscriberKeyColumn = "ADDRESS_ID";
+
+// A column name as the engine reads it: in upper case, unless it is quoted.
+std::string EngineColumnName(const std::string& column)
+{
+    // A quoted name is taken by the engine letter for letter, so it stays as it is.
+    if (!column.empty() && column.front() == '"') return column;
+    std::string name = column;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Refuses a column name that is empty or blank; `work` tells in the message
+// what the column was given for.
+void RequireColumnName(const std::string& column, const std::string& work)
+{
+    if (column.find_first_not_of(' ') == std::string::npos)
+        throw EVxException("A column without a name was given for " + work + ".");
+}
+
+// The engine's name of a column to be written beside those in `taken` (names
+// this function gave before). Refuses a column without a name, the
+// subscriber's key and a column already taken.
+std::string WrittenColumnName(const std::vector<std::string>& taken, const std::string& column,
+                              const std::string& work)
+{
+    // A plain EVxException and not a changed row: the fault is the caller's, and no other user
+    // has anything to do with it.
+    RequireColumnName(column, work);
+    const std::string name = EngineColumnName(column);
+    if (name == kSubscriberKeyColumn)
+        throw EVxException("The column " + name + " cannot be given for " + work + "; it is the subscriber's key.");
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+        throw EVxException("The column " + name + " was given more than once for " + work + ".");
+    return name;
+}
 
 // Runs a step that locks the subscriber's row, telling a busy row as the
 // subscriber's.
@@ -94,12 +135,18 @@
 
 void TVxSubscriberRowWrite::Change(const std::string& column, const TVxFBValue& read, const TVxFBValue& wanted)
 {
-    update_.Change(column, read, wanted);
-    // Only real differences are kept below. columns_ and read_ grow together, because
-    // ChangedSinceRead pairs them by index.
+    // Only real differences are taken. A column left as it was reaches no statement, so its name
+    // is not looked at either.
     if (read == wanted) return;
-    if (IsSubscriberRateColumn(column)) givenRates_.push_back(wanted);
-    columns_.push_back(column);
+    // Checked before anything is kept, so a refused column leaves the changes taken so far as
+    // they were.
+    const std::string name =
+        WrittenColumnName(columns_, column, "the change to subscriber " + std::to_string(addressId_));
+    update_.Change(name, read, wanted);
+    if (IsSubscriberRateColumn(name)) givenRates_.push_back(wanted);
+    // columns_ and read_ grow together, because ChangedSinceRead pairs them by index. The name is
+    // kept as the engine reads it, which is also how the screen's labels are listed.
+    columns_.push_back(name);
     read_.push_back(read);
 }
 
@@ -244,11 +291,17 @@
 std::vector<TVxFBValue> TVxSubscriberRowWrite::Read(TVxFBDatabase& db, TVxFBTransaction& tr, int addressId,
                                                     const std::vector<std::string>& columns)
 {
+    // An empty name would leave no trace in the list: the values after it would move up one place,
+    // and alone it would be answered with ADDRESS_ID. It is refused before anything is locked. A
+    // column asked for twice is harmless and is given twice.
+    std::string list;
+    for (const std::string& column : columns) {
+        RequireColumnName(column, "the reading of subscriber " + std::to_string(addressId));
+        list += (list.empty() ? "" : ", ") + column;
+    }
     // Locking first means no other user can change the row between this read and a write that
     // follows in the same transaction.
     Lock(db, tr, addressId);
-    std::string list;
-    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
     TVxFBQuery q(db, tr);
     // With no columns asked for, ADDRESS_ID keeps the statement valid, and the result is an empty
     // list.
@@ -285,13 +338,18 @@
 void TVxSubscriberRowWrite::FileRecord(TVxFBDatabase& db, TVxFBTransaction& tr, int addressId,
                                        const TPaymentRecordValues& values)
 {
+    // The names are checked before the lock, so a record that cannot be filed is refused without
+    // waiting for another user's transaction.
+    const std::string work = "the payment record of subscriber " + std::to_string(addressId);
+    std::vector<std::string> taken;
+    for (const auto& [column, value] : values) taken.push_back(WrittenColumnName(taken, column, work));
     // The lock keeps the subscriber from being deleted while the payment is filed, and raises
     // before the insert if the row is already gone.
     Lock(db, tr, addressId);
     std::string columns = "ADDRESS_ID", markers = ":ADDRESS_ID";
     // Column list and markers grow in step, and each value is bound under its column's name. The
-    // names go into the SQL as they are, so they must be real columns, each given once, and
-    // ADDRESS_ID must not be among them.
+    // names go into the SQL as they are, so they must be real columns; that each is given once
+    // and that ADDRESS_ID is not among them has been checked above.
     for (const auto& [column, value] : values) {
         columns += ", " + column;
         markers += ", :" + column;
@@ -354,18 +412,29 @@
         if (given[i] && before[i] != given[i]) HoldRate(db, tr, *given[i]);
 }
 
+// Compared as the engine reads the name: "rate_id" writes the same column as "RATE_ID", so its
+// rate has to be held just the same.
 bool IsSubscriberRateColumn(const std::string& column)
 {
+    const std::string name = EngineColumnName(column);
     for (const char* rate : kSubscriberRateColumns)
-        if (column == rate) return true;
+        if (name == rate) return true;
     return false;
 }
 
 // A null column fails the "> 0" test, so an unset rate is not reported as removed. The inner query
 // uses the alias r, so a column whose name also exists in TBL_RATE must come qualified with
-// another alias.
+// another alias; for RATE_ID this is checked.
 std::string NamesRemovedRateSql(const std::string& column)
 {
+    RequireColumnName(column, "the test for a removed rate");
+    // Inside the inner query both of these names mean TBL_RATE's own RATE_ID. The rate would be
+    // compared with itself, and no removed rate would be found while the table holds any rate.
+    const std::string name = EngineColumnName(column);
+    if (name == "RATE_ID" || name == "R.RATE_ID")
+        throw EVxException("The column " + column +
+                           " must be qualified by its table, or by an alias other than r, for the test for a "
+                           "removed rate.");
     return "(" + column + " > 0 and not exists (select 1 from TBL_RATE r where r.RATE_ID = " + column + "))";
 }
 
